When the analysed sound glides in pitch, a partial that loses its peak for a frame stays at its old pitch while its neighbours move on. It then sounds out of tune with them, and its returning peak has to be found from a stale position. Quiet peaks waiting for confirmation are also compared from where they were a frame ago. Both should move with the surrounding partials whenever two frames yield a usable overall pitch shift. Without such a shift, and between frames whose pitch does not move, tracking should behave as it does today.

The projection pairs the partials of the current frame with the peaks of the next one through `matchResynthesisPeaks`. A slot that finds no peak goes down the missed path: `missedFrames` is incremented, the amplitude is kept on the first miss and set to zero on the second, and the slot is freed when the counter passes two. Nothing on that path touches `slot.ratio`, so the partial stays at the pitch it had in the frame before.

That is right for a steady sound and wrong for a glide. Take partials at ratios 1, 2, 3, 4 and 5, and a next frame where everything has risen by 3 percent but the third peak is missing. The others go to 1.03, 2.06, 4.12 and 5.15, while the held one stays at 3.0, about half a semitone flat against its neighbours. It is still at its old amplitude at that point, so the mistuning is probably audible.

The following frame suffers as well. If the glide continues and the third peak returns, it sits at about 3.183. Seen from 3.0 that is a movement of about 0.085 octaves, while the other partials move about 0.043. The pair then looks like one that does not follow the overall shift, and the tracker probably refuses to continue the slot with it. I still have to check that condition, but if it holds, one missing peak costs the partial its identity.

Quiet peaks have the same weakness. A candidate waits for a second consecutive frame, and the present code copies its old ratio into `candidateRatios` unchanged before matching. The matcher accepts partners within a third of an octave, so during a glide that window is centred on the old pitch. With partials at 1 to 4 rising by 3 percent and a candidate at 6, an unrelated quiet peak at 4.9 is about 0.292 octaves away and can confirm it. From 6.18, where the glide takes the candidate, the distance is about 0.335 octaves and the two no longer pair.

The information needed is already there. The matcher returns a `ResynthesisPeakShift` with a `valid` flag, and it marks each pair that moves with that shift as `coherent`. The simplest remedy would be to multiply every held ratio by two to the power of `shift.octaves`. I prefer to read the movement off the coherent pairs themselves. The shift is an estimate for the whole frame, and I cannot assume that it is exactly zero when two frames are identical, whereas the pairs carry the actual old and new ratios.

So a small file-local class, `GlideWalk`, takes a ratio from the old frame and says where it goes. With a coherent pair on both sides, it places the ratio on the straight line between their new positions, at the share it had between their old ones. With a coherent pair on one side, it scales the ratio by that pair's movement. With none, it returns the ratio as it is. In the first example the third partial lies halfway between 2 and 4, so it lands halfway between 2.06 and 4.12, at 3.09. If the fifth partial were missing instead, the pair from 4 to 4.12 would take it to 5.15.

Interpolating the position rather than the factor has a useful side effect. As long as the two neighbours keep their order, a held partial cannot overtake either of them. The division is safe as well: the walk stops at the first coherent pair above the requested ratio, and the one it remembers below is not above that ratio, so the span is positive. The one-sided case divides by an old ratio, and there I test that it is greater than zero before using it.

This code runs in the audio block, so cost matters. Searching outwards from each missed slot would be quadratic when many partials vanish together. The table's order and the sorted candidates are both ascending, so a walk that moves forward through the pairs can answer every request in one pass. It needs two indices and no storage. The held slots and the candidates each get their own walk, because each starts again from the lowest ratio.

When the shift is not valid, I give the walk a pair count of zero. An empty frame or one with too little evidence therefore leaves the ratios where they are, as today. Two identical frames also change nothing: a coherent pair that stands still gives a factor of exactly one, and the interpolation in double precision rounds back to the same float. I move the ratio on the second miss too, because the partial is presumably still fading towards zero across that interval and should not bend out of the glide while it does.

Two details need care in the candidate step. The second call to `matchResynthesisPeaks` writes into `matchesA`, which the walk reads, so every candidate has to be moved before that call. The matcher also expects its peaks in ascending order. Coherent pairs should not cross, but I do not want to depend on that, so each moved candidate is kept at or above the one before it. The amplitudes stay in the same order and need no change.

The missed-frame counting, the silencing on the second miss and the freeing stay as they are. Only the ratio of a held slot differs, and a caller that reads the lookahead table during a glide will see the moved value. The comments on holding and on quiet peaks have to mention the movement, since they otherwise describe a partial that stands still.

Tests should pin down the first example with a valid shift: the held slot at about 3.09 with one missed frame and its amplitude unchanged, then the same serial once the peak returns at about 3.183. A top partial that goes missing covers the one-sided case. An identical frame with one peak absent should leave the held ratio exactly equal, and an empty frame should do the same. For the candidates, the peak at 4.9 should not confirm the one at 6 during the glide, while a peak at 6.18 should.

@@ -1,6 +1,7 @@
 // The partial tracking of the resynthesis oscillator: slot tables that persist from frame to
 // frame, the projection of an analysis frame onto them and the choice of the current and the
-// lookahead frame. Fixed arrays only, so it can run inside the audio block.
+// lookahead frame. What finds no peak in a frame glides along with the partials around it. Fixed
+// arrays only, so it can run inside the audio block.
 #include "engine/oscillators/ResynthesisOscillator.h"
 
 #include <algorithm>
@@ -9,6 +10,61 @@
 
 namespace tormeldrizzek
 {
+
+namespace
+{
+
+// Where the overall pitch movement between two frames takes a ratio that has no peak of its own
+// in the second one. It is read off the pairs that follow that movement: on the straight line
+// between the nearest of them below and above, or in proportion to the nearest one where the
+// other side has none. The pairs lie by ascending old ratio and the ratios have to be asked for
+// in ascending order too, so one walk over the pairs serves a whole frame.
+class GlideWalk
+{
+public:
+    // The arrays stay the caller's and must not change during the walk. With a count of 0 every
+    // ratio stays where it is.
+    GlideWalk(const float* ratiosBefore, const float* ratiosAfter, const ResynthesisPeakMatch* matches,
+              int count) noexcept
+        : before(ratiosBefore), after(ratiosAfter), pairs(matches), pairCount(count)
+    {
+    }
+
+    float moved(float ratio) noexcept
+    {
+        while (above < pairCount && (!follows(above) || before[above] <= ratio))
+        {
+            if (follows(above))
+                below = above;
+            ++above;
+        }
+        if (below >= 0 && above < pairCount)
+        {
+            const double low = before[below];
+            const double newLow = after[pairs[below].partner];
+            const double newHigh = after[pairs[above].partner];
+            const double share = (ratio - low) / (before[above] - low);
+            return static_cast<float>(newLow + share * (newHigh - newLow));
+        }
+        const int nearest = below >= 0 ? below : above;
+        if (nearest >= pairCount || !(before[nearest] > 0.0f))
+            return ratio;
+        const double factor = static_cast<double>(after[pairs[nearest].partner]) / before[nearest];
+        return static_cast<float>(ratio * factor);
+    }
+
+private:
+    bool follows(int i) const noexcept { return pairs[i].partner >= 0 && pairs[i].coherent; }
+
+    const float* before;
+    const float* after;
+    const ResynthesisPeakMatch* pairs;
+    int pairCount;
+    int below = -1; // the last following pair at or below the ratio asked for, -1 for none
+    int above = 0;  // the first following pair above it, pairCount for none
+};
+
+} // namespace
 
 void ResynthesisOscillator::clearTrackTable(TrackTable& table) noexcept
 {
@@ -137,6 +193,9 @@
     if (peaks > 0 && previous > 0)
         shift = matchResynthesisPeaks({ previousRatios, previousAmplitudes, previous, 1 },
                                       { peakRatios, peakAmplitudes, peaks, 1 }, matchesA, matchesB);
+    // Without a valid shift there is no movement to follow.
+    const int glidePairs = shift.valid ? previous : 0;
+    GlideWalk heldWalk(previousRatios, peakRatios, matchesA, glidePairs);
     for (int l = 0; l < previous; ++l)
     {
         const int s = current.order[l];
@@ -150,8 +209,10 @@
             peakTaken[p] = true;
             continue;
         }
-        // Held for one missed frame, silenced on the second, freed on the third.
+        // Held for one missed frame, silenced on the second, freed on the third. Meanwhile its
+        // pitch moves with the partials around it, so a returning peak finds it in place.
         ++slot.missedFrames;
+        slot.ratio = heldWalk.moved(slot.ratio);
         if (slot.missedFrames == 2)
             slot.amplitude = 0.0f;
         if (slot.missedFrames > 2)
@@ -178,7 +239,8 @@
         }
     }
 
-    // 6. A quiet peak is born only in the second consecutive frame that holds it.
+    // 6. A quiet peak is born only in the second consecutive frame that holds it, looked for
+    // where the frames' pitch movement takes it.
     int candidates = 0;
     if (quietCount > 0 && current.candidateCount > 0)
     {
@@ -194,9 +256,13 @@
             }
             candidateOrder[j] = i;
         }
+        // All candidates are moved before the match below overwrites the pairs the walk reads.
+        GlideWalk candidateWalk(previousRatios, peakRatios, matchesA, glidePairs);
         for (int i = 0; i < candidates; ++i)
         {
-            candidateRatios[i] = current.candidates[candidateOrder[i]].ratio;
+            candidateRatios[i] = candidateWalk.moved(current.candidates[candidateOrder[i]].ratio);
+            if (i > 0) // the match needs them ascending
+                candidateRatios[i] = std::max(candidateRatios[i], candidateRatios[i - 1]);
             candidateAmplitudes[i] = current.candidates[candidateOrder[i]].amplitude;
         }
         matchResynthesisPeaks({ candidateRatios, candidateAmplitudes, candidates, 1 },
